Rework how the dispatcher's handler table covers the codes that only write a journal line. The text numbers of the line units come from a separate switch whose default takes whatever code is left over. Those of GGS_STATE_1 to GGS_STATE_4 are computed from the distance between codes, so a new code or text in between would silently shift the journal. These ten codes are also registered in loops after the table. For these codes, the pedal codes, GGS_STATE_5, GGS_STATE_6 and the intrusion codes, I want code and text number readable together in the table. The journal lines must stay as they are.

The dispatcher has a group of codes whose handlers do little more than write a journal line, and the table currently chooses their text numbers in several different ways. The pedal codes and the intrusion codes have a literal in their lambda. GGS_STATE_5 and GGS_STATE_6 have a literal inside a longer body. The six LINE_STATE codes go through LineStateJournal, and GGS_STATE_1 to GGS_STATE_4 compute the number as 248 plus the offset of the code from GGS_STATE_1. To learn which text a code writes, I first have to find out which of these mechanisms applies to it.

Two of the mechanisms are fragile. The switch in LineStateJournal lists five codes and lets the default stand for LINE_STATE_3_DOWN. If somebody adds a seventh code to the loop and forgets the switch, that code compiles and writes text 245, as if the third unit had gone down. Nothing reports the mistake, because 245 is a perfectly good text.

The arithmetic for the GGS_STATE codes is worse, since it depends on numeric values that are defined elsewhere. The comment beside it already says that a code or a text inserted in between would shift the journal lines without any compile error. I prefer to remove that dependency rather than keep warning about it.

The ten codes are also missing from the initializer list itself. They are appended by two loops after its closing brace, so a reader who searches the list for LINE_STATE_1_UP does not find an entry there. The loops save some typing, but the price is that the number has to be recovered from r.code at run time, and that is the reason the switch and the arithmetic exist at all.

The natural wish is an entry that holds the code and the number side by side. The obstacle is the type of the handler: LinkHandler is a plain pointer to a function taking the engine and the record, so a lambda that captures a number does not convert to it. Turning it into a std::function or giving LinkHandlerEntry a number field would mean changing the class declaration, and every entry without a journal line would then carry a field that means nothing for it.

A template argument solves this without touching those types. A static function template with the text number as a non-type parameter yields one ordinary function per number, and its address fits LinkHandler directly. The entry then reads as the code followed by the handler with its number, for example LINE_STATE_2_UP with JournalDevice<243, LINE_STATUS_MSG>. No lookup by code remains for these lines.

I also consider one constant array of code and number pairs that a shared handler searches with r.code. It would put the numbers together, but it adds a second table that has to be kept in step with the handler table, and the search needs an answer for a code it does not find. That is the silent default of LineStateJournal again in another form. With the number in the entry itself, there is no such case to answer.

The templates have to live somewhere with access to the private members of CLinkThread, since they use m_Ports and OnIntrusionJournal. Free functions in the unnamed namespace do not have that access. LinkRecord is a nested struct of CLinkThread that is defined in this source file, so its static members do have it, and no declaration elsewhere has to change. Static member functions also leave LinkRecord an aggregate, so building one with braces keeps working.

Four shapes cover the group. JournalTime writes the time alone, for the two pedal codes. JournalDevice writes the time and the device name, and takes the record type as a second argument, because the LINE_STATE codes bring a LINE_STATUS_MSG and the GGS_STATE codes a TERMINAL_STATE_MSG. JournalInterface puts the interface number between the time and the device, which is what texts 246 and 247 expect. JournalIntrusion calls OnIntrusionJournal with the number and the flag that says whether the host state is updated.

Take LINE_STATE_2_UP with the device name L1. At present the loop's handler calls LineStateJournal, the switch returns 243, and the line goes to the dialog queue with the current time and L1. Afterwards the entry itself names 243, and the same time and device arguments follow it. LINE_STATE_3_DOWN gives 245 both ways, now because its entry says 245 and not because the switch has no other case for it.

For GGS_STATE_3 the present code subtracts GGS_STATE_1, gets 2 while the codes are consecutive, and writes text 250. The new entry names 250 outright. The difference shows only if the catalogue changes: with a code inserted before GGS_STATE_3, the offset becomes 3 and the present handler writes 251, which is the text of GGS_STATE_4. The new entry still writes 250.

The irregular pairs deserve care while I copy the numbers. For the first and third line unit the lower number is the good state, 240 and 244, while for the second it is the higher one, 243. GGS_STATE_5 has 247 and GGS_STATE_6 has 246, so the lower code has the higher number. Among the intrusion codes, CALL_INTRUSION_IMPENDING_NO_TEXT with 229 must keep false for the host update, and the other five keep true. I leave short comments at the irregular pairs so that nobody straightens them out later.

The set of registered codes has to stay exactly the same, and the test harness walks LinkHandlers() to collect it. The ten looped codes move into the initializer list, and the sort that follows puts everything in code order as before, so their place in the list does not matter. The record type remains a point to watch, because as() copies sizeof(T) bytes. I therefore keep LINE_STATUS_MSG for the six line codes and TERMINAL_STATE_MSG for the GGS_STATE codes, the same types the present handlers use.

A test should send one record of each of these codes through the link queue and compare the text number and the arguments that reach the dialog queue. The valuable cases are LINE_STATE_2_UP against LINE_STATE_2_DOWN, LINE_STATE_3_DOWN, all four of GGS_STATE_1 to GGS_STATE_4, and GGS_STATE_5 with an interface number, where the order of the arguments matters. For the intrusion codes it should also check that only CALL_INTRUSION_IMPENDING_NO_TEXT leaves the host state alone. Such a test passes on the present handlers as well, which makes it a fair check that the journal does not change.

@@ -41,22 +41,6 @@
   return text;
 }
 
-/// The journal line of a line unit's state change, numbered by the code.
-int LineStateJournal(std::uint32_t code) {
-  // The texts are not in the order of the codes: for the first and third pair the lower number is
-  // the good state (240, 244), for the second it is the higher one (243). That rules out computing
-  // the number from the code. The default stands for LINE_STATE_3_DOWN, the one code left among
-  // the six that are registered with this function.
-  switch (code) {
-    case LINE_STATE_1_UP: return 240;
-    case LINE_STATE_1_DOWN: return 241;
-    case LINE_STATE_2_UP: return 243;
-    case LINE_STATE_2_DOWN: return 242;
-    case LINE_STATE_3_UP: return 244;
-    default: return 245;
-  }
-}
-
 }  // namespace
 
 /// A record that passed its code's rule, as its handler sees it.
@@ -79,6 +63,41 @@
   }
   /// The zero-terminated text; the rule check has made sure that the zero is inside the record.
   std::string text() const { return std::string(static_cast<const char*>(data)); }
+
+  // The handlers of the codes that only write a journal line. A LinkHandler is a plain function
+  // pointer and cannot carry a number of its own, so the number of the text is a template argument.
+  // The table names it next to the code, and nothing is computed from the code's value.
+
+  /// Writes text `kJournalId` with the current time alone.
+  template <int kJournalId>
+  static void JournalTime(CLinkThread& self, const LinkRecord&) {
+    PostInfoString(self.m_Ports.dialogQueue, kJournalId, GetCurrentTimeString());
+  }
+
+  /// Writes text `kJournalId` with the current time and the device name of the record. T must be
+  /// the type that the code's rule checks, as for as().
+  template <int kJournalId, class T>
+  static void JournalDevice(CLinkThread& self, const LinkRecord& record) {
+    PostInfoString(self.m_Ports.dialogQueue, kJournalId, GetCurrentTimeString(),
+                   std::string(fieldText(record.as<T>().szDevice)));
+  }
+
+  /// Writes text `kJournalId` with the current time, the interface number and the device name.
+  template <int kJournalId>
+  static void JournalInterface(CLinkThread& self, const LinkRecord& record) {
+    const auto state = record.as<TERMINAL_STATE_MSG>();
+    // These texts have a %d between the time and the device, so the interface number goes second
+    // and is converted to int to match it.
+    PostInfoString(self.m_Ports.dialogQueue, kJournalId, GetCurrentTimeString(),
+                   static_cast<int>(state.interfaceNumber), std::string(fieldText(state.szDevice)));
+  }
+
+  /// Writes text `kJournalId` about the peer that the record names; `kUpdateHost` also has the
+  /// notify side update that peer's state.
+  template <int kJournalId, bool kUpdateHost>
+  static void JournalIntrusion(CLinkThread& self, const LinkRecord& record) {
+    self.OnIntrusionJournal(kJournalId, record.text(), kUpdateHost);
+  }
 };
 
 // Builds the table on the first call and hands out a view of it afterwards. To add a code, add an
@@ -246,8 +265,8 @@
          [](Self& self, Record) { self.m_SpeechDeviceModes.ApplyTransmitDeviceToCalls(); }},
         {PTT_PEDAL_CONFIG_ON, [](Self& self, Record r) { self.PostToWindow(r.code, r.size, r.data); }},
         {PTT_PEDAL_CONFIG_OFF, [](Self& self, Record r) { self.PostToWindow(r.code, r.size, r.data); }},
-        {FOOT_PEDAL_DOWN, [](Self& self, Record) { PostInfoString(self.m_Ports.dialogQueue, 185, GetCurrentTimeString()); }},
-        {FOOT_PEDAL_UP, [](Self& self, Record) { PostInfoString(self.m_Ports.dialogQueue, 186, GetCurrentTimeString()); }},
+        {FOOT_PEDAL_DOWN, LinkRecord::JournalTime<185>},
+        {FOOT_PEDAL_UP, LinkRecord::JournalTime<186>},
         {FORWARDING_CANCEL, [](Self& self, Record) { self.m_Forwarding.Forwarding_Cancel(); }},
         {FORWARDING_ADDRESS,
          [](Self& self, Record r) { self.m_Forwarding.Forwarding_SetFromButton(r.as<USER_REQUEST_MSG>()); }},
@@ -382,17 +401,17 @@
         {RADIOSTATION_CONFIG_APPLY, [](Self& self, Record r) { self.OnConfigApply(r.text(), r.size, r.data); }},
         {FUNCTION_KEY_20_DOWN, [](Self& self, Record) { self.m_SpeechDeviceModes.FunctionKey_RTMode(1); }},
         {FUNCTION_KEY_20_UP, [](Self& self, Record) { self.m_SpeechDeviceModes.FunctionKey_RTMode(0); }},
-        {CALL_INTRUSION_ERROR, [](Self& self, Record r) { self.OnIntrusionJournal(203, r.text(), true); }},
-        {CALL_INTRUSION_IMPENDING, [](Self& self, Record r) { self.OnIntrusionJournal(227, r.text(), true); }},
-        {CALL_INTRUSION_FORCE_RELEASED, [](Self& self, Record r) { self.OnIntrusionJournal(228, r.text(), true); }},
+        {CALL_INTRUSION_ERROR, LinkRecord::JournalIntrusion<203, true>},
+        {CALL_INTRUSION_IMPENDING, LinkRecord::JournalIntrusion<227, true>},
+        {CALL_INTRUSION_FORCE_RELEASED, LinkRecord::JournalIntrusion<228, true>},
         {FUNCTION_21_ADDRESS,
          [](Self& self, Record r) {
            self.m_TestModeLine.TimingStart();
            self.Connection_BeginRadiostation(r.as<USER_REQUEST_MSG>());
          }},
-        {CALL_INTRUSION_DENIED, [](Self& self, Record r) { self.OnIntrusionJournal(225, r.text(), true); }},
-        {CALL_INTRUSION_ALLOWED, [](Self& self, Record r) { self.OnIntrusionJournal(226, r.text(), true); }},
-        {CALL_INTRUSION_IMPENDING_NO_TEXT, [](Self& self, Record r) { self.OnIntrusionJournal(229, r.text(), false); }},
+        {CALL_INTRUSION_DENIED, LinkRecord::JournalIntrusion<225, true>},
+        {CALL_INTRUSION_ALLOWED, LinkRecord::JournalIntrusion<226, true>},
+        {CALL_INTRUSION_IMPENDING_NO_TEXT, LinkRecord::JournalIntrusion<229, false>},
         {USER_SELECT_RADIOSTATION,
          [](Self& self, Record r) { self.m_StationBoard.SelectRadiostation(r.as<USER_REQUEST_MSG>()); }},
         {USER_FREQUENCY_CHANGE,
@@ -419,21 +438,9 @@
         {LINE_RADIOSTATION_STATE, [](Self& self, Record r) { self.PostToWindow(RADIOSTATION_STATE, r.size, r.data); }},
         {LOCAL_FREE_SENT, [](Self& self, Record) { self.m_CallBack.OnLocalStateSent(); }},
         {LOCAL_BUSY_SENT, [](Self& self, Record) { self.m_CallBack.OnLocalStateSent(); }},
-        {GGS_STATE_5,
-         [](Self& self, Record r) {
-           const auto record = r.as<TERMINAL_STATE_MSG>();
-           // Texts 246 and 247 have a %d between the time and the device, so the interface number
-           // goes second and is converted to int to match it. For these two codes the higher text
-           // number is the good state.
-           PostInfoString(self.m_Ports.dialogQueue, 247, GetCurrentTimeString(), static_cast<int>(record.interfaceNumber),
-                          std::string(fieldText(record.szDevice)));
-         }},
-        {GGS_STATE_6,
-         [](Self& self, Record r) {
-           const auto record = r.as<TERMINAL_STATE_MSG>();
-           PostInfoString(self.m_Ports.dialogQueue, 246, GetCurrentTimeString(), static_cast<int>(record.interfaceNumber),
-                          std::string(fieldText(record.szDevice)));
-         }},
+        // For these two codes the higher text number is the good state.
+        {GGS_STATE_5, LinkRecord::JournalInterface<247>},
+        {GGS_STATE_6, LinkRecord::JournalInterface<246>},
         {GGS_LINE_STATE, [](Self& self, Record r) { self.PostToWindow(LINE_STATE_CHANGED, r.size, r.data); }},
         {PLAY_SOUND_SIGNAL,
          [](Self& self, Record r) { self.m_ToneSignals.PlaySignalOfKind(r.as<std::uint32_t>()); }},
@@ -486,28 +493,21 @@
         {BSS_DEVICE_LEVELS,
          [](Self& self, Record r) { self.m_RadioGroups.ForwardLevels(r.as<BSS_RESULT_MSG>()); }},
         {BSS_SELECTION, [](Self& self, Record r) { self.m_RadioGroups.Bss_OnSelection(r.as<BSS_SELECTION_MSG>()); }},
+
+        // The line units' and loudspeaker-line units' state changes each add one journal line. The
+        // texts are not in the order of the codes: for the first and third line unit the lower
+        // number is the good state, for the second it is the higher one.
+        {LINE_STATE_1_UP, LinkRecord::JournalDevice<240, LINE_STATUS_MSG>},
+        {LINE_STATE_1_DOWN, LinkRecord::JournalDevice<241, LINE_STATUS_MSG>},
+        {LINE_STATE_2_UP, LinkRecord::JournalDevice<243, LINE_STATUS_MSG>},
+        {LINE_STATE_2_DOWN, LinkRecord::JournalDevice<242, LINE_STATUS_MSG>},
+        {LINE_STATE_3_UP, LinkRecord::JournalDevice<244, LINE_STATUS_MSG>},
+        {LINE_STATE_3_DOWN, LinkRecord::JournalDevice<245, LINE_STATUS_MSG>},
+        {GGS_STATE_1, LinkRecord::JournalDevice<248, TERMINAL_STATE_MSG>},
+        {GGS_STATE_2, LinkRecord::JournalDevice<249, TERMINAL_STATE_MSG>},
+        {GGS_STATE_3, LinkRecord::JournalDevice<250, TERMINAL_STATE_MSG>},
+        {GGS_STATE_4, LinkRecord::JournalDevice<251, TERMINAL_STATE_MSG>},
     };
-    // The line units' and loudspeaker-line units' state changes each add one journal line.
-    for (const std::uint32_t code : {LINE_STATE_1_UP, LINE_STATE_1_DOWN, LINE_STATE_2_UP, LINE_STATE_2_DOWN,
-                                     LINE_STATE_3_UP, LINE_STATE_3_DOWN}) {
-      // One handler serves all six codes. The loop variable is not captured; the code in the
-      // record itself selects the text when the message arrives.
-      handlers.push_back({code, [](Self& self, Record r) {
-                            PostInfoString(self.m_Ports.dialogQueue, LineStateJournal(r.code), GetCurrentTimeString(),
-                                           std::string(fieldText(r.as<LINE_STATUS_MSG>().szDevice)));
-                          }});
-    }
-    for (const std::uint32_t code : {GGS_STATE_1, GGS_STATE_2, GGS_STATE_3, GGS_STATE_4}) {
-      handlers.push_back({code, [](Self& self, Record r) {
-                            // The text number is computed, so GGS_STATE_1 to GGS_STATE_4 must have
-                            // consecutive values in step with texts 248 to 251. An offset of 2,
-                            // for instance, gives 250. Inserting a code or a text between them
-                            // would shift the journal lines without any compile error.
-                            PostInfoString(self.m_Ports.dialogQueue, 248 + static_cast<int>(r.code - GGS_STATE_1),
-                                           GetCurrentTimeString(),
-                                           std::string(fieldText(r.as<TERMINAL_STATE_MSG>().szDevice)));
-                          }});
-    }
     // FindLinkHandler searches by halves and needs this order. A code should have a single entry:
     // std::sort does not keep the order of equal codes, and the search returns just the first of
     // them.
